The store tests read capture files back too loosely. The killed-flood test checks each whole line only against itself, so a telegram missing from the middle of the capture goes unnoticed. The rotation test compares only the text after the last tab, so a wrong kind or time passes. No test clears the log in a run that spans many pages and capture files. Make the flood and rotation tests check order, completeness and kind, with the exact time checked for rotation, and cover a clear in such a long run, in both the view and the capture.

The flood test kills a child with SIGKILL and then reads what reached the disk. For every line that ends in a line feed, except the column guide, it takes the number out of the line's own text and rebuilds the expected text from that number. This catches a line that is cut or mixed with another one. It says nothing about the neighbours of that line, because the expectation comes from the line under test and not from its place in the capture.

Suppose the capture holds "telegram 5 ===== end 5" and directly after it "telegram 7 ======= end 7". The present loop reads 5 from the first line and 7 from the second, rebuilds both texts, and both match. Telegram 6 is gone and the test passes. For a log meant to survive a kill, a silent hole in the middle is worse than a cut last line, so this is the more important gap of the two existing tests.

The rotation test has the opposite strength. It joins the texts of all files of the run and compares them with everything that was appended, so a lost or repeated line shows. But it keeps only what follows the last tab of each line. A line stored as "2026-12-09T02:41:21.123", "rx", "line 0xxxxxxxxxxxxxxxxxxxx" gives the same text as the right one with "tx", and the comparison with `all` accepts it. A wrong time passes in the same way.

Both tests need the same thing, namely the capture as one sequence of lines across its files, each split into time, kind and text. I therefore put that reading into the fixture as `Captured`, next to `Read`, with a small struct `TCaptured` for the three fields. The alternative is to extend each loop on its own, but then the splitting would exist twice, and the new clear test would need it a third time.

`Captured` splits at the first two tabs and not at the last one. The documented line format is time, tab, kind, tab, text, so any further tab belongs to the text. Splitting at the last tab would shorten such a text without a word. None of the texts in these tests contains a tab, so this makes no difference today, but the helper should follow the format and not the accident of its current inputs.

A line with fewer than two tabs is not a capture line, and the helper reports it with `ADD_FAILURE`, naming the file and the line. It cannot use a fatal assertion, because it returns a value. It then goes on to the next line. When the first tab is missing, `first` is `npos`, `first + 1` wraps to 0, the second search also finds nothing, and the single test on `second` covers both cases.

The cut last line after a kill is legitimate and must stay so. The helper passes only the text up to and including the last line feed to `SplitLines`. For a file without any line feed, `rfind` gives `npos`, adding 1 gives 0, and nothing is read from that file. This matches the present flood loop, which also looks only at text that is followed by a line feed.

With the sequence in hand, the flood check becomes positional. `captured[0]` must be the column guide, and `captured[c]` must be telegram `c - 1`. In the example with telegram 6 missing, `captured[7]` holds telegram 7 while the check expects telegram 6. It stops at the kind already, since an even number must be "tx" and the line says "rx". If two telegrams in a row are missing, the kinds agree again and the text comparison fails instead.

The same rule covers a cut line at the end of one file with whole lines in the next one. The cut telegram is left out, so the next file's first line has a number one too high for its position. I deliberately do not require that every earlier file ends in a line feed. A kill can perhaps land between opening a new file and finishing the old one, depending on how the store orders those steps, and a test that fails once in a great many runs would be a poor trade for a case the numbering mostly settles.

The existing flood checks stay in force. The time must still be 23 characters long, the text must still match in full, and more than the guide must have arrived. That last check now comes first and is fatal, because the code after it indexes the vector. I check only the length of the time there, since the child runs on a real clock and its exact values cannot be predicted.

In the rotation test the clock stands at `kStart`, so the exact time is known for every line: "2026-12-09T02:41:21.123". The guide is an "info" line and everything after it is "tx". The count is compared first and fatally, then text, kind and time line by line. `Captured(1)` skips the file of the older run, whose content "an older run" has no tabs and is not a capture line. The checks on the file names and the size limit stay as they are.

The third part is a clear in the middle of a long run. The store documents that a clear empties the view while the capture goes on and notes it with "log cleared". The interesting failures need more than a handful of lines: a decoded page that outlives the clear, or an index that still counts the old lines. With 3 lines per page, 2 cached pages and a 500-byte limit, 40 lines before and 40 after the clear are enough to cross many pages and several files.

That test reads two old lines before the clear, so pages with old content have been decoded. Afterwards line 0 must be "new 0"; a stale first page would give the column guide instead. In the capture, the guide, 40 old lines, the mark and 40 new lines make 82 lines, with the mark at index 41. The clock moves by one second after the clear, so the old lines must carry 21.123 and the new ones 22.123, which also shows that the time follows the clock within one run.

All of this rests on behaviour the store already promises, so I expect the tests to hold with the program as it stands. The cost is that the flood test now keeps its split lines in memory, which for a child that runs under half a second should be acceptable. The comment above the flood test also has to state the stronger promise, that the whole lines count up without a gap, so that a later reader does not relax the check to the old meaning.

@@ -31,6 +31,13 @@
 
 // 2026-12-09 02:41:21.123 UTC.
 const TTime kStart = TTime{} + 1796784081123ms;
+
+// One line of a capture file, split at its first two tabs.
+struct TCaptured {
+  std::string stamp;
+  std::string kind;
+  std::string text;
+};
 
 // Fixture that gives each test its own temporary folder, with captures going to its "log/"
 // subfolder, and removes the folder afterwards.
@@ -68,6 +75,25 @@
     return files;
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(dir_ + "log/" + name); }
+  // The whole lines of the capture files from Files()[firstFile] on, in order. Text after a file's
+  // last line end is left out.
+  std::vector<TCaptured> Captured(std::size_t firstFile = 0) const {
+    std::vector<TCaptured> lines;
+    const std::vector<std::string> files = Files();
+    for (std::size_t f = firstFile; f < files.size(); ++f) {
+      const std::string text = Read(files[f]);
+      for (const std::string& line : SplitLines(text.substr(0, text.rfind('\n') + 1))) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) {
+          ADD_FAILURE() << files[f] << " has a line without its two tabs: " << line;
+          continue;
+        }
+        lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+      }
+    }
+    return lines;
+  }
 
   std::string dir_;
 };
@@ -144,6 +170,41 @@
   EXPECT_EQ(lines[3], "2026-12-09T02:41:21.123\trx\tafter");
 }
 
+// A clear in the middle of a run of many pages and files: the view counts from 0 again and reads
+// back only what came after it, while the capture keeps both parts with the mark between them.
+TEST_F(LogStoreTest, ClearInALongRunStartsTheViewOverAndKeepsTheCapture) {
+  TTime now = kStart;
+  TLinkLog log([&] { return now; }, TLogStoreOptions{.linesPerPage = 3, .cachedPages = 2});
+  log.StartCapture(Settings(500));
+  const std::size_t n = 40;
+  for (std::size_t i = 0; i < n; ++i) log.AppendLine(lkTx, "old " + std::to_string(i));
+  // Reads two old pages, so a page that outlives the clear would show below.
+  EXPECT_EQ(log.Line(1).text, "old 0");
+  EXPECT_EQ(log.Line(4).text, "old 3");
+  log.Clear();
+  now += 1s;
+  for (std::size_t i = 0; i < n; ++i) log.AppendLine(lkRx, "new " + std::to_string(i));
+  ASSERT_EQ(log.Count(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(log.Line(i).text, "new " + std::to_string(i));
+    EXPECT_EQ(log.Line(i).kind, lkRx) << i;
+  }
+  log.Store().Flush();
+  EXPECT_GT(Files().size(), 2u);
+  // The guide, the old lines, the mark and the new lines.
+  const std::vector<TCaptured> captured = Captured();
+  ASSERT_EQ(captured.size(), 2 * n + 2);
+  EXPECT_EQ(captured[0].text, TLinkLog::kColumnGuide);
+  EXPECT_EQ(captured[n + 1].kind, "info");
+  EXPECT_EQ(captured[n + 1].text, "log cleared");
+  for (std::size_t i = 0; i < n; ++i) {
+    const TCaptured& before = captured[1 + i];
+    EXPECT_EQ(before.stamp + " " + before.kind + " " + before.text, "2026-12-09T02:41:21.123 tx old " + std::to_string(i));
+    const TCaptured& after = captured[n + 2 + i];
+    EXPECT_EQ(after.stamp + " " + after.kind + " " + after.text, "2026-12-09T02:41:22.123 rx new " + std::to_string(i));
+  }
+}
+
 TEST_F(LogStoreTest, RotatesPastTheLimitAndNeverOverwrites) {
   fs::create_directories(dir_ + "log");
   // A file from an older run already has the name this start time gives, so the capture has to
@@ -165,17 +226,21 @@
   EXPECT_EQ(files[0], "ardel-20261209-024121.log");
   EXPECT_EQ(Read(files[0]), "an older run\n");
   EXPECT_EQ(files[1], "ardel-20261209-024121-2.log");
-  std::vector<std::string> captured;
   for (std::size_t f = 1; f < files.size(); ++f) {
     EXPECT_EQ(files[f], "ardel-20261209-024121-" + std::to_string(f + 1) + ".log");
     const std::string text = Read(files[f]);
     // A file passes its limit by at most one line.
     EXPECT_LT(text.size(), 500u + 80u) << files[f];
-    // The text after the last tab is the line's own text. Joining these over all files must give
-    // back every line once and in order, so a rotation neither loses nor repeats a line.
-    for (const std::string& line : SplitLines(text)) captured.push_back(line.substr(line.rfind('\t') + 1));
-  }
-  EXPECT_EQ(captured, all);
+  }
+  // The run's files together must give back every line once and in order, with its kind and time,
+  // so a rotation neither loses, repeats nor changes a line.
+  const std::vector<TCaptured> captured = Captured(1);
+  ASSERT_EQ(captured.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(captured[i].text, all[i]);
+    EXPECT_EQ(captured[i].kind, i == 0 ? "info" : "tx") << all[i];
+    EXPECT_EQ(captured[i].stamp, "2026-12-09T02:41:21.123") << all[i];
+  }
   // With pages of 3 and only 2 cached, these reads have to bring older pages back from the store.
   // Index 60 is the last line.
   for (std::size_t i : {0, 1, 30, 59, 60}) EXPECT_EQ(log.Line(i).text, all[i]);
@@ -315,7 +380,7 @@
 }
 
 // A run killed with SIGKILL during a flood leaves only whole lines, but for at most a
-// cut last one.
+// cut last one, and the whole lines count up from the first telegram without a gap.
 TEST_F(LogStoreTest, AKilledFloodLeavesWholeLines) {
   // Seeded from random_device, so each run kills the child at different moments.
   std::mt19937 random(std::random_device{}());
@@ -340,27 +405,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 300));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::size_t lines = 0;
-    for (const std::string& name : Files()) {
-      const std::string text = Read(name);
-      std::size_t at = 0;
-      // Only text that ends in '\n' is checked, so a cut last line without its newline is skipped.
-      for (std::size_t end = text.find('\n'); end != std::string::npos; at = end + 1, end = text.find('\n', at)) {
-        const std::string line = text.substr(at, end - at);
-        ++lines;
-        if (line.find(TLinkLog::kColumnGuide) != std::string::npos) continue;
-        const std::size_t tab = line.rfind('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        // The first tab comes right after the 23-character stamp.
-        ASSERT_EQ(line.find('\t'), 23u) << line;
-        const std::string body = line.substr(tab + 1);
-        // The number runs from just after "telegram " up to the next space.
-        const std::string n = body.substr(9, body.find(' ', 9) - 9);
-        ASSERT_EQ(body, "telegram " + n + " " + std::string(std::stoul(n) % 50, '=') + " end " + n) << line;
-      }
-    }
+    // A cut last line without its newline is not among these.
+    const std::vector<TCaptured> captured = Captured();
     // More than the guide must have reached the file before the kill.
-    EXPECT_GT(lines, 1u);
+    ASSERT_GT(captured.size(), 1u);
+    EXPECT_EQ(captured[0].text, TLinkLog::kColumnGuide);
+    for (std::size_t c = 1; c < captured.size(); ++c) {
+      // The expected number comes from the line's place, so a lost or repeated line fails here.
+      const std::size_t i = c - 1;
+      const std::string n = std::to_string(i);
+      // The stamp always has 23 characters.
+      ASSERT_EQ(captured[c].stamp.size(), 23u) << captured[c].text;
+      ASSERT_EQ(captured[c].kind, i % 2 ? "rx" : "tx") << "telegram " << n << " expected: " << captured[c].text;
+      ASSERT_EQ(captured[c].text, "telegram " + n + " " + std::string(i % 50, '=') + " end " + n);
+    }
   }
 }
 
